In a settings tree, adding with the path "list/-1" appends to an array, but the same step cannot be used to reach the appended item. Looking up or removing "list/-1" finds nothing, and adding "list/-1/name" fails because of a missing step. Callers that build lists of dictionaries must therefore work out each new index themselves.

Let -1 in a key path name the last item of an array for lookup, for removal and as a step on the way to a deeper node. Adding with -1 as the last step must still append, and calls that take a numeric index must behave as they do now.

An array takes the step of a key path as text, parses it with XpIniText::ParseInt32 and hands the number on. Child gives it to At, AddChild gives it to Insert, and RemoveChild gives it to RemoveAt. Only Insert treats -1 specially: it replaces -1 by the count, so the new node goes after the last item. At answers null for -1 and RemoveAt answers XP_E_INI_NOT_FOUND, so a path step that is valid for adding is useless for everything that usually follows.

The typical case is a list of dictionaries. Suppose "list" holds three items and a caller adds a dictionary at "list/-1". Insert places it at index 3. The caller then wants to add "list/-1/name", but Child parses the middle step to -1, At(-1) answers null, and the walk stops with XP_E_INI_NOT_FOUND. To get any further, the caller has to fetch the array, ask for Count, subtract one and pass the number to At or format it back into a path.

I want to resolve this where the step text becomes an index, in a small helper that Child and RemoveChild share. It returns the count minus one when the parsed number is -1, and any other number as it is. With the four items from above, "list/-1" then reaches At(3), and "list/-1/name" is added to the dictionary that was just appended. Removing "list/-1" reaches RemoveAt(3) and takes that dictionary out again.

The obvious alternative is to teach At and RemoveAt about -1 directly. I reject it because they are public calls with a documented range of 0 to Count() - 1, and an existing test expects RemoveAt(-1) to answer XP_E_INI_NOT_FOUND. A numeric -1 is also a common result of a failed search, and refusing it there is useful. With the translation kept in the path functions, the numeric interface behaves as before.

AddChild must not use the helper. If it did, -1 would become the index of the last item, and Insert would put the new node before that item instead of after it. It therefore keeps passing the raw number to Insert, which turns -1 into the count. The same step thus means the place after the last item when adding, and the last item otherwise, so an add followed by a remove cancels out. I also want one named constant for -1, used by both Insert and the helper, so that the two meanings stay visibly connected.

The empty array needs no branch of its own. With a count of 0 the helper computes 0 - 1, which is -1 again, so At still answers null and RemoveAt still answers XP_E_INI_NOT_FOUND. I do not extend this to counting from the end in general: -2 passes through unchanged and stays out of range, which matches Insert, where -2 is refused too. Parsing remains lenient, so a step such as "-1x" also reads as -1 and now means the last item, just as it already means appending in an add.

One consequence deserves care. Code that formats a failed search result into a path and then removes it gets a harmless XP_E_INI_NOT_FOUND today, but it would delete the last item afterwards. It still has to be checked that no caller builds paths that way. The keys of a loaded property list are key paths as well, so a stored key like "list/-1/name" would now land in the last item of an existing list. Such keys are probably not found in practice, because the tree is saved with nested arrays instead.

A test should append two dictionaries through "list/-1", add a name below "list/-1" after each one, and check that each name sits in its own item at "list/0/name" and "list/1/name". It should then remove "list/-1" and confirm that the first item is the one left. On an empty array, finding "list/-1" must give null and removing it must give XP_E_INI_NOT_FOUND. Finding "list/-2" must stay null, and At(-1) and RemoveAt(-1) on a filled array must still be refused.

@@ -2,10 +2,13 @@
  * Implements the nodes of a settings tree: scalars, arrays and dictionaries behind one base class,
  * whose defaults refuse whatever a node type does not override. FindPath, AddPath and RemovePath
  * walk a slash-separated path down to the parent of the last step and let that parent handle the
- * step, by index in an array and by name in a dictionary. Children are made by makeNode and held
- * in unique_ptr by their container, so removing an entry frees the whole subtree below it, and
- * pointers to its nodes obtained earlier through At, Child or FindPath must not be used
- * afterwards.
+ * step, by index in an array and by name in a dictionary. In an array the step -1 stands for the
+ * end: it names the last item when a path is followed, looked up or removed, and the place after
+ * that item when a node is added.
+ *
+ * Children are made by makeNode and held in unique_ptr by their container, so removing an entry
+ * frees the whole subtree below it, and pointers to its nodes obtained earlier through At, Child
+ * or FindPath must not be used afterwards.
  */
 #include "base/XpIniElement.h"
 
@@ -55,6 +58,19 @@
     }
 }
 
+// The number that stands for the end of an array, in Insert and in a path step.
+constexpr int32_t kArrayEnd = -1;
+
+// The index of the existing item that a path step names in an array of `count`
+// items. The end step names the last one; in an empty array the result is -1
+// again, which At and RemoveAt refuse. Any other number is passed on as it is,
+// so -2 stays out of range.
+int32_t itemIndex(std::u16string_view step, int32_t count)
+{
+    const int32_t index = XpIniText::ParseInt32(step);
+    return index == kArrayEnd ? count - 1 : index;
+}
+
 } // namespace
 
 // --- XpIniElement ---------------------------------------------------------
@@ -289,7 +305,7 @@
     const int32_t count = Count();
     // An index equal to the count appends as well: with 3 items, both -1 and 3 append, while -2
     // and 4 are refused.
-    if (index == -1)
+    if (index == kArrayEnd)
         index = count;
     if (index < 0 || index > count)
         return XP_E_INI_NOT_FOUND;
@@ -322,21 +338,24 @@
 
 XpIniElement* XpIniArray::Child(std::u16string_view step)
 {
-    // The step of a path is the index as text: in "list/2" the last step picks the third item.
-    // Numbers out of range end in At, which answers null.
-    return At(XpIniText::ParseInt32(step));
+    // The step of a path is the index as text: in "list/2" the last step picks the third item. In
+    // "list/-1/name" the middle step picks the last item, so an item just appended can be filled
+    // without knowing its index. Numbers out of range end in At, which answers null.
+    return At(itemIndex(step, Count()));
 }
 
 XpResult XpIniArray::AddChild(std::u16string_view step, int32_t type, XpIniValue value)
 {
     // Goes through Insert, so a step that parses to -1 appends, and an index inside the list
-    // inserts before the item there instead of replacing it.
+    // inserts before the item there instead of replacing it. itemIndex would be wrong here: it
+    // would put the new node before the last item.
     return Insert(XpIniText::ParseInt32(step), type, value);
 }
 
 XpResult XpIniArray::RemoveChild(std::u16string_view step)
 {
-    return RemoveAt(XpIniText::ParseInt32(step));
+    // The step -1 removes the last item, which undoes an AddChild with the same step.
+    return RemoveAt(itemIndex(step, Count()));
 }
 
 // --- XpIniDict ------------------------------------------------------------
